When the criteria of a statement fail to render, for instance because of a value that does not convert to its data type, the error that reaches the caller says nothing about the statement concerned. With several queries in play, that makes the faulty one hard to find. The message should also identify the statement by its "from" part, on one line and at a reasonable length. The exception class and the original message text must be kept.

`BoundWhere` hands the statement's other texts to `m_criteria->GetBoundWhere(others)` and lets whatever that call raises pass through untouched. The criteria know their columns and values, but they have no idea which statement they belong to. An `EArgumentoInvalido` for a "?" without a value, or a conversion error for a bad value, therefore arrives with a message about a detail and no hint of the query. This function is the nearest point where both the error and `m_from` are at hand, so the context belongs here.

I catch `Exception` by reference around that one call, extend its message with `setMessage` and rethrow with a bare `throw;`. Throwing a new exception would be the obvious alternative, but it would either flatten everything to one class or need a handler per class. Callers that catch `EArgumentoInvalido` or `EConvertError` must keep working, and rethrowing the same object guarantees that. An exception outside the core family, such as `std::bad_alloc`, is not caught and passes as it does today. Catching further out, in the callers, would mean repeating the same code, since `Build` and `GetWhere` probably both depend on this function.

Suppose the "from" part is `TESTE_ITENS` and a criterion holds the text `abc` with an integer data type. The conversion probably raises `EConvertError` with "'abc' is not a valid integer value", and today the caller gets exactly that text. With the new lines the caller gets "Erro nos critérios da consulta (from TESTE_ITENS): 'abc' is not a valid integer value", still as an `EConvertError`. When the criteria render without an error, the assignment to `bound` is the same as before, so the condition and its values do not change.

The "from" part needs some care before it goes into a message. It can be a join spread over several lines, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces. It can also be long, so I keep at most 120 characters and put "..." after a text that was cut. It can be empty, because a caller may ask for the condition before setting the table. In that case the message begins with "Erro nos critérios da consulta: " and leaves out the parentheses. I join the pieces with `+` instead of using a format string, so a "%" in the original message or in the SQL needs no thought.

A test should use a criterion that raises an error and check that the exception class is unchanged, that the message contains the table name and that it ends with the original text. Further cases should cover an empty "from" part, one with line breaks, and the limit itself: 120 characters stay whole, while 121 are cut. Anything that compares the full message of such an error through the builder would notice the new beginning, so that is worth checking among the callers.

@@ -18,6 +18,21 @@
     return QStringLiteral("\r\n");
 }
 
+// The message for an error raised while the criteria render. The criteria know their columns and
+// values but not the statement they belong to, so its "from" part is put before their message:
+// "Erro nos critérios da consulta (from CLIENTES): ...".
+QString CriteriaErrorText(const QString& from, const QString& message)
+{
+    constexpr qsizetype kMaxSource = 120;
+    // The part may be a long join written over several lines; the message shows it on one.
+    QString source = from.simplified();
+    if (source.isEmpty())
+        return QStringLiteral("Erro nos critérios da consulta: ") + message;
+    if (source.size() > kMaxSource)
+        source = source.left(kMaxSource) + QStringLiteral("...");
+    return QStringLiteral("Erro nos critérios da consulta (from ") + source + QStringLiteral("): ") + message;
+}
+
 } // namespace
 
 TSQL::TSQL(int dialect) : m_dialect(dialect) {}
@@ -40,7 +55,13 @@
         // clash with a marker already used there.
         QStringList others{m_fields, m_from, m_groupBy, m_having, m_orderBy};
         others += m_conditions;
-        bound = m_criteria->GetBoundWhere(others);
+        try {
+            bound = m_criteria->GetBoundWhere(others);
+        } catch (Exception& error) {
+            // The same object goes on, so callers can still tell the errors apart by class.
+            error.setMessage(CriteriaErrorText(m_from, error.message()));
+            throw;
+        }
     }
     QStringList conditions = m_conditions;
     conditions.append(bound.text);
